The DrawLine benchmarks report wall time, the rendering worker's processor time, its waits and the queuing time, but the frame benchmarks report only a total time and an item rate. So it is impossible to tell what the front costs a frame, or what the calling thread pays to queue one. The frame benchmarks should give the same figures per frame, and the frame through the front should be known to have run before its final glFinish. The reported time of all four benchmarks should leave out the worker readings, under unchanged benchmark and DrawLine counter names.

The file compares the front with direct calls on the rendering worker in two settings, but only one of them is properly measured. Both DrawLine benchmarks fill a PerCall, which reports us_per_call, worker_cpu_us_per_call, worker_waits and, through the front, queue_us_per_call. Both frame benchmarks loop over their three calls and set only the number of items processed. Their output is therefore a total time and a rate of cubes per second.

That total is hard to use for the question the benchmark asks. A frame of many cubes on a software rasterizer probably spends much of its time in the rasterizer's own threads, which glFinish waits for. The front's own cost is then a small part of a large and noisy number. The rendering worker's processor time separates its own work from that waiting, and the header comment already calls it steadier than wall time on a loaded machine.

The queuing time matters even more for frames. DrawRenderables on the front gives each renderable a reference until the queued call has run, so what the calling thread pays should grow with the number of cubes. For DrawLine the payload is fixed at 10 lines per call, so queue_us_per_call cannot show that growth. Only a per-frame queuing figure at 100, 1,000 and 10,000 cubes can.

There is also a gap in how the frame through the front ends. BM_DrawLineThroughFront waits for the future of GetRenderTechnique before it calls glFinish on the worker. BM_FrameThroughFront goes straight from EndDrawFrame to OnWorker. The renderer's front distinguishes a queue of bound calls from the worker's own queue, and OnWorker probably uses the latter. If so, nothing in the benchmark itself guarantees that the frame has run when glFinish does. Waiting for the future of a last front call settles the order whatever the two queues do, because the front keeps its calls in the order they were made.

The simplest route would be to copy the DrawLine bookkeeping into both frame loops. Each DrawLine loop already has three lines of readings before the calls and three after, and their order matters: the processor time is read last before the start and first after the end, so that reading the wait count falls outside that interval. Four copies of that order would invite one of them to drift. I prefer to put the sequence in one class, Measure, with Begin, Queued and End, and have all four loops use it. PerCall then has no remaining purpose, so Measure replaces it.

The readings raise a second issue. In the DrawLine loops they run inside the iteration, so the time that the benchmark library reports includes them, while the wall counter does not. Putting the same readings into the frame loops unguarded would inflate a time that today contains only the frame. Measure therefore calls PauseTiming before each group of readings and ResumeTiming after it. The frames keep their present meaning of time, and the DrawLine time comes closer to the wall counter beside it.

I considered UseManualTime with the measured wall time as the iteration time. It would give an exact match, but the library adds a suffix to the benchmark name according to the kind of timing, so every name would change and comparisons with saved results would stop pairing up. Pausing the timer costs a little at its edges, which is negligible against a frame. The wall counter does not depend on it, except that the short resume call lies outside the wall interval and inside the library's.

The reported time of the DrawLine benchmarks does change: it becomes smaller by the cost of the readings. This is most noticeable at 100 calls, where the readings are the largest share of an iteration. The library may also choose more iterations to fill its minimum time. The counters are computed as before, so us_per_call remains the figure to compare with older results.

The names need a unit. The DrawLine counters are per call, whereas a frame is three calls of very different weight, so dividing by three would give an average that describes none of them. Report takes the unit as text and the number of units per iteration. DrawLine passes "call" with its number of calls and keeps exactly the counter names it has. The frames pass "frame" with 1, giving us_per_frame, worker_cpu_us_per_frame and, through the front, queue_us_per_frame.

Some example numbers show the arithmetic. Suppose 50 iterations of 100 DrawLine calls take 25 ms of wall time in total. Today made is 50 x 100 = 5,000 and us_per_call is 25,000 / 5,000 = 5. Report("call", 100) computes the same 5,000 and the same 5. The item count is also still 5,000, now set in the benchmark as iterations times calls.

Now take 50 iterations of a frame of 100 cubes that take 200 ms in total, of which 2 ms is spent queuing. Today the output is a time of about 4 ms and an item count of 5,000, with no counter at all. With Report("frame", 1), made is 50, so us_per_frame is 200,000 / 50 = 4,000 and queue_us_per_frame is 2,000 / 50 = 40. The item count remains 5,000, so the rate per cube is still there.

Whether the queuing counter appears must still depend on the form. PerCall takes a bool for that from each benchmark. Measure can know it by itself, because only the loops through the front call Queued, so it sets a flag there and Report checks it. The direct forms then cannot report a misleading zero, and the argument goes away. The worker_waits counter stays divided by the iterations alone, which means per run of N calls for DrawLine and per frame for the frames.

The waits need the same caution as today. Each reading is itself work sent to the worker, so the difference includes waits between the readings, and the header comment says so. It applies equally to both forms of a frame, so the comparison between them still holds. The processor time is that of the rendering worker's thread only, so anything that a frame hands to other threads appears in the wall time and not there.

No assertion fits a benchmark of timings, but a run can be checked by hand. The DrawLine counters should keep their names, the frames should show the per-frame ones, and queue_us_per_frame should appear only through the front and never exceed us_per_frame, since the queuing interval lies within the wall interval. The header comment describes the counters as per call only, so it has to explain both units and say that the readings are left out of the reported time.

@@ -5,11 +5,13 @@
 //   front until the future of a last call is ready, against the same N calls made on the worker.
 // - Frames: BeginDrawFrame, DrawRenderables and EndDrawFrame of N cubes (100, 1,000, 10,000), one
 //   renderable each, queued through the front, against the same three calls made on the worker.
-// Both forms end with glFinish on the worker. The counter us_per_call is the wall time per queued
-// (or direct) call; worker_cpu_us_per_call the rendering worker's processor time per call (steadier
-// than wall time on a loaded machine); queue_us_per_call, through the front, the calling thread's
-// wall time per call spent queuing it; worker_waits, per run of N calls, how often the worker
-// waited (for work, for the rasterizer's threads, or between the readings).
+// Both forms end with glFinish on the worker. The counters are per call for DrawLine (us_per_call)
+// and per frame, its three calls together, for Frames (us_per_frame): us_per_* is the wall time;
+// worker_cpu_us_per_* the rendering worker's processor time (steadier than wall time on a loaded
+// machine); queue_us_per_*, through the front, the calling thread's wall time spent queuing.
+// worker_waits is, per run of N calls or per frame, how often the worker waited (for work, for the
+// rasterizer's threads, or between the readings). The worker is read with the benchmark's timer
+// stopped, so the reported time leaves the readings out.
 #include "engine/io/core_resources.h"
 #include "engine/io/filesystem.h"
 #include "engine/math/projection.h"
@@ -135,65 +137,91 @@
 	return *rig;
 }
 
-// The per-call counters of a DrawLine run.
-struct PerCall {
+// The counters of a run, summed over its iterations: each one calls Begin, makes its calls, calls
+// Queued when they went through the front, waits for them to have run and calls End.
+class Measure {
+public:
+	Measure(benchmark::State &s, Rig &r) : state(s), rig(r) {}
+
+	void Begin() {
+		state.PauseTiming();
+		waits_start = rig.WorkerWaits();
+		worker_start = rig.WorkerTime();
+		state.ResumeTiming();
+		start = clock::now();
+	}
+	// The calling thread has queued its calls; the rest of the iteration waits for them.
+	void Queued() {
+		queuing += clock::now() - start;
+		queued = true;
+	}
+	void End() {
+		wall += clock::now() - start;
+		state.PauseTiming();
+		worker_us += rig.WorkerTime() - worker_start;
+		worker_waits += rig.WorkerWaits() - waits_start;
+		state.ResumeTiming();
+	}
+	// Per unit ("call" or "frame"), of which each iteration made per_iteration.
+	void Report(const std::string &unit, int per_iteration) const {
+		const double made = double(state.iterations()) * per_iteration;
+		state.counters["us_per_" + unit] = Microseconds(wall) / made;
+		state.counters["worker_cpu_us_per_" + unit] = worker_us / made;
+		state.counters["worker_waits"] = worker_waits / double(state.iterations());
+		if (queued)
+			state.counters["queue_us_per_" + unit] = Microseconds(queuing) / made;
+	}
+
+private:
 	using clock = std::chrono::steady_clock;
+	static double Microseconds(clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+	benchmark::State &state;
+	Rig &rig;
+	clock::time_point start{};
+	double waits_start = 0;
+	double worker_start = 0;
 	clock::duration wall{};
 	clock::duration queuing{};
 	double worker_us = 0;
 	double worker_waits = 0;
-
-	void Report(benchmark::State &state, int calls, bool queued) const {
-		const double made = double(state.iterations()) * calls;
-		state.SetItemsProcessed(int64_t(made));
-		state.counters["us_per_call"] = std::chrono::duration<double, std::micro>(wall).count() / made;
-		state.counters["worker_cpu_us_per_call"] = worker_us / made;
-		state.counters["worker_waits"] = worker_waits / double(state.iterations());
-		if (queued)
-			state.counters["queue_us_per_call"] = std::chrono::duration<double, std::micro>(queuing).count() / made;
-	}
+	bool queued = false;
 };
 
 void BM_DrawLineOnWorker(benchmark::State &state) {
 	Rig &rig = GetRig();
 	const int calls = int(state.range(0));
 	RenderSystem &system = *rig.system;
-	PerCall per_call;
-	for (auto _ : state) {
-		const double waits_start = rig.WorkerWaits();
-		const double worker_start = rig.WorkerTime();
-		const auto start = PerCall::clock::now();
+	Measure measure(state, rig);
+	for (auto _ : state) {
+		measure.Begin();
 		rig.OnWorker([&] {
 			for (int c = 0; c < calls; ++c)
 				system.DrawLine(lines_per_call, rig.positions.data(), rig.colors.data());
 			glFinish();
 		});
-		per_call.wall += PerCall::clock::now() - start;
-		per_call.worker_us += rig.WorkerTime() - worker_start;
-		per_call.worker_waits += rig.WorkerWaits() - waits_start;
-	}
-	per_call.Report(state, calls, false);
+		measure.End();
+	}
+	measure.Report("call", calls);
+	state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_DrawLineOnWorker)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawLineThroughFront(benchmark::State &state) {
 	Rig &rig = GetRig();
 	const int calls = int(state.range(0));
-	PerCall per_call;
-	for (auto _ : state) {
-		const double waits_start = rig.WorkerWaits();
-		const double worker_start = rig.WorkerTime();
-		const auto start = PerCall::clock::now();
+	Measure measure(state, rig);
+	for (auto _ : state) {
+		measure.Begin();
 		for (int c = 0; c < calls; ++c)
 			rig.front->DrawLineRGB(lines_per_call, &rig.positions, &rig.colors);
-		per_call.queuing += PerCall::clock::now() - start;
+		measure.Queued();
 		rig.front->GetRenderTechnique().wait();
 		rig.OnWorker([] { glFinish(); });
-		per_call.wall += PerCall::clock::now() - start;
-		per_call.worker_us += rig.WorkerTime() - worker_start;
-		per_call.worker_waits += rig.WorkerWaits() - waits_start;
-	}
-	per_call.Report(state, calls, true);
+		measure.End();
+	}
+	measure.Report("call", calls);
+	state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_DrawLineThroughFront)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -201,14 +229,18 @@
 	Rig &rig = GetRig();
 	const IRenderableList &cubes = rig.Cubes(uint32_t(state.range(0)));
 	RenderSystem &system = *rig.system;
-	for (auto _ : state) {
+	Measure measure(state, rig);
+	for (auto _ : state) {
+		measure.Begin();
 		rig.OnWorker([&] {
 			system.BeginDrawFrame();
 			system.DrawRenderables(cubes, nullptr);
 			system.EndDrawFrame();
 			glFinish();
 		});
-	}
+		measure.End();
+	}
+	measure.Report("frame", 1);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOnWorker)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,12 +248,19 @@
 void BM_FrameThroughFront(benchmark::State &state) {
 	Rig &rig = GetRig();
 	const IRenderableList &cubes = rig.Cubes(uint32_t(state.range(0)));
-	for (auto _ : state) {
+	Measure measure(state, rig);
+	for (auto _ : state) {
+		measure.Begin();
 		rig.front->BeginDrawFrame();
 		rig.front->DrawRenderables(cubes, nullptr);
 		rig.front->EndDrawFrame();
+		measure.Queued();
+		// Ready once the frame's calls have run, so that glFinish comes after them.
+		rig.front->GetRenderTechnique().wait();
 		rig.OnWorker([] { glFinish(); });
-	}
+		measure.End();
+	}
+	measure.Report("frame", 1);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameThroughFront)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
